The directory listing fuzz target checks what the file browser lists and what the download check stores, but it hardly notices what goes missing. A browser that leaves out a matching file or directory passes, and so does a download check that deletes a plain file without storing it, or damages one it leaves behind. Losing a user's download is the worst of these faults. The target should abort when an entry that belongs in the browser's list is absent, and when a plain download is lost, altered, or taken without having been offered.

The checks in this target run in one direction. In `Check_browser`, the loop looks at entries that `Browser_entries` returned and aborts when one is wrong, for example when its name does not match the mask or its `IsDirectory` flag disagrees with `stat`. In `Check_downloads_step`, the loop over the packet directory looks at packets that exist. Neither loop has anything to say about an entry that should be there and is not.

The browser case is easy to see with an example. Take a directory holding `A.TXT` and `B.TXT` and the mask `*.TXT`. If `Browser_entries` returned only `A.TXT`, that entry would satisfy the name, kind and mask checks, and the loop would end without complaint. If it returned no entries, the body of the loop would not run. Both results are wrong, because `Browser_entries` is documented to give the directories and the files matching the mask. With the new check, the walk of the directory reaches `B.TXT`, does not find it among the listed names, and aborts.

The download case matters more, because it concerns the user's data. The header comment already claims that the download check takes nothing but the plain files it stored, but the code does not enforce this. The final loop skips `TreeKind::File` and `TreeKind::HardLink`, so a plain file may vanish unnoticed. Suppose `X.QWK` holds `abc`, and `Check_downloads` deletes it and stores nothing. The packet directory is then empty, the packet loop has nothing to inspect, and the final loop passes over the missing file.

For the browser I add a second, independent walk. It goes through the current directory with `std::filesystem::directory_iterator`, skips names that begin with a dot and names that `Matches_dos_mask` rejects, and calls `stat` on the rest. What resolves to a directory or a regular file must be among the listed names. Calling `stat` rather than `lstat` is right here, since the browser counts a link as what it points to. A link to nothing makes `stat` fail and is skipped, and a fifo is neither of the two kinds.

I could have compared the browser with `Find_files` instead, but the browser is probably built on that function, so both would miss the same file together. Walking the directory with the standard library avoids this. I still use `Matches_dos_mask`, because the existing check uses it too, and a second implementation of DOS wildcards in a fuzz target would be one more thing to get wrong. The new check therefore tests whether the listing is complete under the program's own idea of a match, not whether that idea is correct.

For the downloads I compare the directory before and after `Check_downloads`. A snapshot maps the path of each plain file to its bytes, including files in subdirectories. Three conditions then have to hold. A file that is still there must have been there before, with the same bytes. A file that is gone must have been offered, and must be paired with a stored packet holding its bytes. Finally, no stored packet may remain without a partner, because a download that has been imported is also removed from the download directory.

The stored packets go into a `std::multiset`, and each one is erased once it has been paired. A plain set would not be enough when two downloads have equal contents. If `X.QWK` and `Y.QWK` both hold `abc`, both disappear and only one packet is stored, a set would find `abc` twice and accept the loss. With the multiset, the first missing file uses up the only packet, the second finds none, and the target aborts.

I take the snapshot from the disk rather than from `made`. A hard link entry carries the name of its target in `Bytes`, not its contents, so using `made` would mean resolving those names by hand. Read from the disk, a hard link to a plain file is simply another path with bytes. The comparison then holds whether the program refuses such an entry or stores its bytes as a packet and removes the name, so I do not have to settle that here. The walk uses `symlink_status` and does not descend through links, so nothing outside the tree enters the snapshot, and a fifo is never opened.

The snapshot reads with `std::ifstream` and not with `Read_whole_file`. The program's file layer resolves names without regard to case, and it is part of what this target exercises, so an independent reader is the better witness. The packets themselves are still read with `Read_whole_file` as before, and the existing check against `file_bytes` stays in place.

To know what may be taken, I ask `Downloaded_packets` just before `Check_downloads` runs, once `PacketMasks[9]` holds the mask of this input. It is documented to give the packets as the download check offers them. It returns names in the download directory, so a file vanishing from a subdirectory would not be among them and would abort. I prefer this to evaluating the packet masks again in the target, which would only restate the selection rule.

One precondition needs care. The file layer keeps directory listings and expects `Forget_directory_listings` to be called after a directory is changed behind its back. `Build_tree` may already do so, but the new checks depend on it directly: with a stale listing, a file just made would look like an omission by the browser. I therefore call it right after the tree is built. If the listings have been dropped already, the second call does no harm.

The behaviour to pin down is that correct runs stay silent. If the user leaves the dialog with Esc and nothing is imported, the two snapshots are equal, no packet is stored, and the three conditions hold trivially. If `X.QWK` is imported, its path is gone, it was offered, and its one packet is paired and erased. The header comment has to change as well, because it says only what the browser may list, and it should now state that the list is complete and that every other plain file keeps its name and bytes.

@@ -4,14 +4,15 @@
 // Input: a mask, a newline, the keys pressed (one code a byte), Separator,
 // then a tree input (fuzz_files.h) built in a download directory.
 //
-// The browser lists, in that directory, only the directories and plain
-// files that match the mask, a link as what it points to, never a link to
-// nothing, a fifo or a hidden name, the directories before the files and
-// each group in byte order, every row 41 characters; what it answers is a
-// listed name. The download check then
-// offers the packets the masks (the mask among them) catch: every packet it
-// stores is the bytes of a plain file the directory held, it takes nothing
-// but the plain files it stored, and nothing outside changes.
+// The browser lists, in that directory, all the directories and plain files
+// that match the mask and nothing else, a link as what it points to, never
+// a link to nothing, a fifo or a hidden name, the directories before the
+// files and each group in byte order, every row 41 characters; what it
+// answers is a listed name. The download check then offers the packets the
+// masks (the mask among them) catch: every packet it stores is the bytes of
+// a plain file the directory held, it takes nothing but the plain files it
+// offered and stored, one packet for each, every other plain file keeps its
+// name and bytes, and nothing outside changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +40,56 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Walks the current directory without the browser: what it has to list
+// under the mask must be among the entries.
+void Check_nothing_unlisted(const std::string& mask, const std::vector<BrowserEntry>& entries) {
+  std::set<std::string> listed;
+  for (const BrowserEntry& entry : entries) listed.insert(entry.Name);
+  for (const auto& there : std::filesystem::directory_iterator(".")) {
+    const std::string name = there.path().filename().string();
+    if (name[0] == '.' || !Matches_dos_mask(name, mask)) continue;
+    struct stat st;
+    // A link to nothing is rightly left out.
+    if (::stat(name.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    if (!listed.count(name)) std::abort();
+  }
+}
+
+// The bytes of every plain file under dir, by its path there, read without
+// the program's file layer; links are not followed.
+std::map<std::string, std::string> Plain_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) std::abort();
+    files[entry.path().string().substr(dir.size() + 1)] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Of the files held before the download check, each is left as it was, or
+// was offered and is now one stored packet of its own.
+void Check_nothing_lost(const std::map<std::string, std::string>& held,
+                        const std::map<std::string, std::string>& left, const std::set<std::string>& offered,
+                        std::multiset<std::string> stored) {
+  for (const auto& [path, bytes] : left) {
+    auto before = held.find(path);
+    if (before == held.end() || before->second != bytes) std::abort();
+  }
+  for (const auto& [path, bytes] : held) {
+    if (left.count(path)) continue;
+    if (!offered.count(path)) std::abort();
+    // One packet answers for one file, also when two files hold the same.
+    auto packet = stored.find(bytes);
+    if (packet == stored.end()) std::abort();
+    stored.erase(packet);
+  }
+  if (!stored.empty()) std::abort();
 }
 
 void Check_browser(const std::string& mask, bool list_places, std::string_view keys) {
@@ -61,6 +115,7 @@
     if (entry.IsDirectory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) std::abort();
     if (!Matches_dos_mask(entry.Name, mask)) std::abort();
   }
+  Check_nothing_unlisted(mask, entries);
 
   Fuzz_backend().script_keys(keys.substr(0, 64));
   std::string chosen = File_browser(20, 5, 7, 0, 0, 7, 10, list_places ? "" : mask);
@@ -81,17 +136,23 @@
   std::set<std::string> file_bytes;
   for (const TreeEntry& entry : made)
     if (entry.Kind == TreeKind::File) file_bytes.insert(std::string(entry.Bytes));
+  const std::map<std::string, std::string> held = Plain_files(downloads);
+  const std::vector<std::string> offers = Downloaded_packets();
+  const std::set<std::string> offered(offers.begin(), offers.end());
 
   Fuzz_backend().script_keys(keys.substr(0, 64));
   Check_downloads();
   Fuzz_backend().script_keys({});
 
+  std::multiset<std::string> stored;
   for (const auto& entry : std::filesystem::directory_iterator(packets)) {
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) std::abort();
     std::optional<std::string> bytes = Read_whole_file(entry.path().string());
     if (!bytes || !file_bytes.count(*bytes)) std::abort();
+    stored.insert(*bytes);
   }
+  Check_nothing_lost(held, Plain_files(downloads), offered, stored);
   // Links, directories and fifos stay where they are.
   for (const TreeEntry& entry : made) {
     if (entry.Kind == TreeKind::File || entry.Kind == TreeKind::HardLink) continue;
@@ -118,6 +179,8 @@
   std::filesystem::create_directories(downloads);
   Config.DownloadDir = downloads;
   std::vector<TreeEntry> made = Build_tree(downloads, Parse_tree(parts[1]));
+  // The tree is new: a listing kept from the last input would hide entries.
+  Forget_directory_listings();
 
   if (::chdir(downloads.c_str()) != 0) std::abort();
   Check_browser(mask.empty() ? "*.*" : mask, mask.empty(), keys);
